Many of the catalog tests for refused calls stop at the Jet error number. They would still pass if a refused query definition were stored, or if a refused DELETE or INSERT had changed People. The denied-read test accepts either table name in any message, and the missing-source check passes silently when nothing is raised. Please have the tests confirm that refused calls leave the catalog and People unchanged, and that errors name the right table. Also cover unknown names and indexes, a deleted stored query, stored action queries lacking a parameter, and declared parameters with numeric text or no matching rows.

The tests in this file already provoke plenty of errors, but most of them stop once the Jet number has been compared. `errorNumberOf` runs an action and returns its number, so it says nothing about what the action did before it threw. For a catalog that is half of the contract: a refused call has to raise the right number and also leave the database as it was. I want the second half checked wherever these tests refuse something that could have written.

The stored query test shows the gap clearly. Creating "young" and "People" must raise 3012, and creating "Bad" from SQL that does not parse must raise something other than 0. Suppose `CreateQueryDef` overwrote the SQL of Young first and raised 3012 afterwards: those three checks would still pass. I therefore read the query definitions again right after the refusals. There must be two, Young must still have its own SQL, and looking up Bad must raise 3265. People must also still open as a table of five rows, which shows that the refused query of that name does not shadow it.

The fresh collection is also the right place to try bad indexes. `Collection` documents 3265 both for an index out of range and for an unknown name. With two queries stored, -1 and 2 are the nearest invalid indexes on either side, so an off-by-one in the upper bound would show at 2. I use the integers directly instead of deriving the upper one from `Count()`, because the line above already requires that count to be 2.

Counting rows comes up in several tests, so I add one small helper, `rowsIn`, which opens a source and returns `CountAll()`. The alternative is the `MoveLast` and `RecordCount` pair. That pair needs a named recordset each time, and `MoveLast` raises 3021 on an empty answer, which would turn a wrong count into an unrelated exception. `CountAll()` is documented to count every row without moving, and it opens a new recordset each time here, so it reflects the table as it stands after the refused call.

In the container test, the existing checks find People and Young among the documents of "Tables". I add lookups on the edges: "FORMS" must find the same container as "Forms", and a name that no container has must give `nullptr` from `find` and 3265 from the call operator. These are the two documented ways to ask for something absent, and they answer differently on purpose, so both deserve a check.

The same test never removes anything, so a query that lingered in "Tables" after its deletion would go unnoticed. I delete Young, take fresh containers, and require that Young is gone while People is still there. Reading the earlier `containers` object again would prove nothing, because `Containers()` returns a snapshot. Opening "Young" afterwards should raise 3078, since the name then belongs to neither a table nor a query. That number is the one the engine uses for an input table it cannot find.

The declared parameter deserves a sharper example than the present one. Older compares Age with [Age limit], declared as Short, and the test passes the text "50" and expects Émile. The ages are 30, 41, 25, 52 and 3. As numbers, only 52 is above 50. As text, only "52" sorts after "50" as well, so the present value gives the same row under either comparison and cannot show that the text is treated as a number.

With the text "9" the two readings part. Compared as numbers, 30, 41, 25 and 52 are above 9, so four rows come back. Compared as text, none of "30", "41", "25", "52" and "3" sorts after "9", so the answer would be empty. The new check expects four rows, reached with `MoveLast` and read from `RecordCount`, in the way the file already counts the rows of parameterised recordsets.

The other edge of that query is an answer with no rows. Passing "52" puts the limit exactly on the highest age, and the comparison is strict, so Émile drops out as well. The recordset must open normally, stand at EOF with a `RecordCount` of 0, and raise 3021 on `MoveLast`. This separates a parameter that matches nothing from a parameter that is missing, which raises 3061 instead.

At the end of the parameter test, a DELETE without its Lim value raises 3061, but nothing confirms that the remaining rows survive. Two rows have already been deleted by then, so Ann, Joanne and Émile should be left, and I count three. I then store the same statement as a query, because `ExecuteQueryDef` takes parameter values of its own and the direct `Execute` calls do not exercise them. Without a value it must raise 3061 and keep the three rows. With 30 it deletes nothing, since Ann is exactly 30. With 42 it deletes Ann and Joanne and leaves one row. The names "lim" and "LIM" also confirm that letter case is ignored on this path.

The denied-read test has a check that is too loose. For each source it accepts a description containing either "Secrets" or "MSysACEs". If opening MSysACEs produced a message about Secrets, the check would pass today. I pair each source with the table its error has to name, so that the MSysACEs sources must name MSysACEs and Leak must name Secrets, the table beneath the query. Both tests on the error remain, for the number and for the description, and the second one becomes stricter. I also print the source with a failed description, so the failing case can be identified.

The INSERT that selects from Secrets is refused with 3112, and I follow it with a count of People. Five rows mean that the refused statement added none. The same count shows that People can be read while Secrets is denied, so the denial is confined to its own table. This has to come before the denial is lifted, otherwise the second point would be lost.

In the bad sources test, the final `try` block checks the description and the source of the error only inside its `catch`. If `OpenRecordset` returned normally, both checks would be skipped without a word. A `FAIL()` after the call closes that hole, and nothing follows the block, so the early return skips nothing. I also count People after the refused sources, because a DELETE among them must be refused before it runs. All five rows have to remain.

The tests use `std::find` and `std::vector`, and the additions bring `std::any_of` and `std::int64_t`, so I include the standard headers for these instead of relying on what the engine headers happen to pull in. I avoid expectations that I cannot ground. For example, I do not fix the number in the message when one of two parameters is missing, nor what a second document of the same name does. The new expectations rest on the documented behaviour of the engine headers and on the results that the existing checks already require.

@@ -7,7 +7,22 @@
 
 #include "core/data/engine/Database.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tabulon::engine::test {
+
+namespace {
+
+// The rows a source gives now, counted through a fresh recordset. Used after a refused call to
+// show that it changed nothing.
+std::int64_t rowsIn(Database& db, const std::string& source) {
+    return db.OpenRecordset(source)->CountAll();
+}
+
+} // namespace
 
 TEST_F(EngineTest, StoredQueriesAreCreatedListedRunAndDeleted) {
     makePeople();
@@ -33,6 +48,17 @@
     EXPECT_EQ(errorNumberOf([&] { db->CreateQueryDef("young", "SELECT 1"); }), 3012);
     EXPECT_EQ(errorNumberOf([&] { db->CreateQueryDef("People", "SELECT 1"); }), 3012);
     EXPECT_NE(errorNumberOf([&] { db->CreateQueryDef("Bad", "SELECT FROM WHERE"); }), 0);
+
+    // None of the three refusals leaves a trace: Young keeps its SQL, Bad is not stored and People
+    // still opens as the five-row table.
+    queries = db->QueryDefs();
+    ASSERT_EQ(queries.Count(), 2);
+    EXPECT_EQ(queries("Young").sql, "SELECT Name FROM People WHERE Age < 35 ORDER BY Name");
+    EXPECT_EQ(errorNumberOf([&] { queries("Bad"); }), 3265);
+    EXPECT_EQ(rowsIn(*db, "People"), 5);
+    // With two queries the valid indexes are 0 and 1; their neighbours raise 3265 as well.
+    EXPECT_EQ(errorNumberOf([&] { queries[-1]; }), 3265);
+    EXPECT_EQ(errorNumberOf([&] { queries[2]; }), 3265);
 
     // A query can be created without SQL and given it later. The doubled quote matches O'Brien
     // regardless of case, so exactly one row is deleted.
@@ -72,6 +98,25 @@
         tables.push_back(d.name);
     EXPECT_NE(std::find(tables.begin(), tables.end(), "People"), tables.end());
     EXPECT_NE(std::find(tables.begin(), tables.end(), "Young"), tables.end());
+
+    // Containers are looked up in any letter case. An unknown name gives nullptr from find and
+    // raises 3265 from the call operator.
+    EXPECT_EQ(containers("FORMS").documents.size(), 2u); // Customers, Orders
+    EXPECT_EQ(containers.find("Nowhere"), nullptr);
+    EXPECT_EQ(errorNumberOf([&] { containers("Nowhere"); }), 3265);
+
+    // Deleting Young takes it out of a fresh "Tables" list, leaves People there, and makes the
+    // name an unknown source.
+    db->DeleteQueryDef("Young");
+    const auto fresh = db->Containers();
+    const auto& left = fresh("Tables").documents;
+    const auto listed = [&left](const std::string& name) {
+        return std::any_of(left.begin(), left.end(),
+                           [&name](const Document& d) { return d.name == name; });
+    };
+    EXPECT_TRUE(listed("People"));
+    EXPECT_FALSE(listed("Young"));
+    EXPECT_EQ(errorNumberOf([&] { db->OpenRecordset("Young"); }), 3078);
 }
 
 TEST_F(EngineTest, ParametersNeedValues) {
@@ -109,11 +154,33 @@
                   ->Collect("Name")
                   .asText(),
               "Émile");
+    // The text "9" is compared as a number: 30, 41, 25 and 52 are above it, while as text none of
+    // the ages would sort after it.
+    auto older =
+        db->OpenRecordset("Older", RecordsetType::Dynaset, {{"Age limit", Value::text("9")}});
+    older->MoveLast();
+    EXPECT_EQ(older->RecordCount(), 4);
+    // Nobody is older than 52. The recordset opens all the same, empty, and has no last record.
+    older = db->OpenRecordset("Older", RecordsetType::Dynaset, {{"Age limit", Value::text("52")}});
+    EXPECT_TRUE(older->EOF_());
+    EXPECT_EQ(older->RecordCount(), 0);
+    EXPECT_EQ(errorNumberOf([&] { older->MoveLast(); }), 3021);
     // Execute takes parameters too. Ages below 26 are O'Brien 25 and the nameless row of 3, so two
     // rows are deleted.
     EXPECT_EQ(db->Execute("DELETE * FROM People WHERE Age < Lim", {{"Lim", Value::longInt(26)}}),
               2);
     EXPECT_EQ(errorNumberOf([&] { db->Execute("DELETE * FROM People WHERE Age < Lim"); }), 3061);
+    // The refused statement deletes nothing: Ann 30, Joanne 41 and Émile 52 remain.
+    EXPECT_EQ(rowsIn(*db, "People"), 3);
+
+    // A stored action query needs its values just the same. Ann at exactly 30 is not below 30, so
+    // that limit deletes nothing, and 42 takes Ann and Joanne.
+    db->CreateQueryDef("Purge", "DELETE * FROM People WHERE Age < Lim");
+    EXPECT_EQ(errorNumberOf([&] { db->ExecuteQueryDef("Purge"); }), 3061);
+    EXPECT_EQ(rowsIn(*db, "People"), 3);
+    EXPECT_EQ(db->ExecuteQueryDef("Purge", {{"lim", Value::longInt(30)}}), 0);
+    EXPECT_EQ(db->ExecuteQueryDef("Purge", {{"LIM", Value::longInt(42)}}), 2);
+    EXPECT_EQ(rowsIn(*db, "People"), 1);
 }
 
 TEST_F(EngineTest, UnreadableTablesRaise3112EveryWayTheyAreRead) {
@@ -125,26 +192,30 @@
     // directly, through a join or subquery, or through the stored query Leak, must raise 3112
     // naming the table, and MSysACEs is refused as well.
     db->SetReadDenied("secrets", true);
-    const std::string reads[] = {
-        "Secrets",
-        "[Secrets]",
-        "SELECT * FROM Secrets",
-        "SELECT People.Name, S.Secret FROM People INNER JOIN Secrets AS S ON People.ID = S.Owner",
-        "SELECT * FROM People WHERE ID IN (SELECT Owner FROM Secrets)",
-        "Leak",
-        "SELECT * FROM Leak",
-        "MSysACEs",
-        "SELECT * FROM msysaces",
-    };
-    for (const auto& source : reads) {
+    struct Read {
+        std::string source;
+        std::string table; // the table its error has to name
+    };
+    const Read reads[] = {
+        {"Secrets", "Secrets"},
+        {"[Secrets]", "Secrets"},
+        {"SELECT * FROM Secrets", "Secrets"},
+        {"SELECT People.Name, S.Secret FROM People INNER JOIN Secrets AS S ON People.ID = S.Owner",
+         "Secrets"},
+        {"SELECT * FROM People WHERE ID IN (SELECT Owner FROM Secrets)", "Secrets"},
+        {"Leak", "Secrets"},
+        {"SELECT * FROM Leak", "Secrets"},
+        {"MSysACEs", "MSysACEs"},
+        {"SELECT * FROM msysaces", "MSysACEs"},
+    };
+    for (const auto& r : reads) {
         try {
-            db->OpenRecordset(source);
-            ADD_FAILURE() << source << " was read";
+            db->OpenRecordset(r.source);
+            ADD_FAILURE() << r.source << " was read";
         } catch (const JetError& e) {
-            EXPECT_EQ(e.number(), 3112) << source << ": " << e.description();
-            EXPECT_TRUE(e.description().find("Secrets") != std::string::npos ||
-                        e.description().find("MSysACEs") != std::string::npos)
-                << e.description();
+            EXPECT_EQ(e.number(), 3112) << r.source << ": " << e.description();
+            EXPECT_NE(e.description().find(r.table), std::string::npos)
+                << r.source << ": " << e.description();
         }
     }
     EXPECT_EQ(errorNumberOf([&] {
@@ -152,6 +223,8 @@
                               "Secrets");
               }),
               3112);
+    // The refused INSERT adds no row, and People stays readable while Secrets is denied.
+    EXPECT_EQ(rowsIn(*db, "People"), 5);
     // Lifting the denial lets Leak read again, but MSysACEs still raises 3112.
     db->SetReadDenied("Secrets", false);
     EXPECT_EQ(db->OpenRecordset("Leak")->Collect("Secret").asText(), "x");
@@ -174,8 +247,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(errorNumberOf([&] { db->OpenRecordset(c.source); }), c.number) << c.source;
     EXPECT_EQ(errorNumberOf([&] { db->Execute("SELECT * FROM People"); }), 3065);
+    // The DELETE among the cases is refused before it runs, so all five rows remain.
+    EXPECT_EQ(rowsIn(*db, "People"), 5);
     try {
         db->OpenRecordset("Nobody");
+        FAIL() << "opened a source that does not exist";
     } catch (const JetError& e) {
         // The error names the missing object and gives "Database" as its source.
         EXPECT_NE(e.description().find("Nobody"), std::string::npos);
